The tests of the pattern check leave several promises about the x range unproven. A known range is meant to rebuild x on every call, yet it is checked once. The end value expected after an incorrect range is 0, which an untouched pattern also holds. We also want coverage for x values that were read, a step of zero, a start of zero, a range source that gives nothing, and a range that is already known. A check without range or x needs should be shown to stay silent. The program's behaviour must not change.

The tests for `checkData` and `checkPattern` are the place where the rules for a missing x range are written down as facts. Those rules decide whether a user is asked for a start angle and step, whether the answer is accepted, and whether x values are replaced. I want the tests to fail when one of those rules breaks, and at a few points they would not do so today.

The clearest case is `AKnownRangeRebuildsXOnEveryCall`. Its name promises something about repeated calls, but it ends by expecting a single "Computing X values..." line, so only one call is made. A version of `checkData` that computes x once and then skips the work because `xData` is already filled would satisfy it. The user would notice such a fault after changing the start or step, because the pattern would keep its old angles.

I therefore continue that test with a second call on the same session. With `xStart` set to 20 and `xStep` to 0.25, three points must lie at 20, 20.25 and 20.5, so `xData` must be {0, 20, 20.25, 20.5}, where index 0 is the unused element. The report must then hold the computing line twice, and `haveX` must still be false. Extending this test is better than writing a separate one, because the second call only means something when the first has already filled the array.

The second weak point is the incorrect range. The present line expects `xEnd` to be 0 and explains that an incorrect range is still taken, unmarked. However, `Pattern` also initialises `xEnd` to 0. The range in question starts at -1 with a step of 0.5, so for three points its end is -1 + 2 * 0.5, which is 0 as well. If `checkPattern` dropped the range completely, `xEnd` would still be 0 and the check would pass. Expecting `xStart` to be -1 and `xStep` to be 0.5 settles the matter, since a dropped range leaves both at 0.

I could change the example range so that its end is not 0, but that would alter an existing check for no benefit. Two further expectations beside it keep everything that is tested now and close the gap.

The header documents two reasons for `CheckResult::IncorrectRange`: a start below 0 and a step of 0. I add a test for the zero step, using a start of 10. It must be refused, `haveRange` must stay false, and `xEnd` must be 10, because every point falls on the start. The same test then offers a start of 0 with a step of 0.5. This is the boundary of the other rule, and it must be accepted, with `haveRange` true and `xEnd` equal to 1. A comparison written as "not above zero" would wrongly refuse it.

Running both ranges through the same pattern has a second use. The refused range has already written its start and step into the pattern, so a careless implementation might treat it as known on the next call. Counting how often the source is consulted shows that it does not: the count must be 2 after the two calls. For this I add a small helper, `countingSource`, that returns an `XRangeSource` with a fixed range and increments a counter owned by the test.

The counter also serves the opposite case. Once `kCheckRange` has obtained a valid range, the pattern is marked, and a second check with the same flags has no reason to consult the source. With a start of 10 and a step of 0.5, the first call must return `CheckResult::Ready` and give an end of 11, and after the second call the counter must still be 1. I compare the counter and not the report here, because whether a known range leads to a computing line under `kCheckRange` is a separate question that I do not want to fix by accident.

An `XRangeSource` can also exist and still return no range, which is how a caller says that the user gave none. This must end in `CheckResult::NoRange`, with neither `haveX` nor `haveRange` set and with the one line "I don't have the X data range." in the report. It probably takes a different branch from an empty callback, so it deserves its own test. `std::nullopt` is available because the header under test includes `<optional>` for the type of the source, so no further include is needed.

The remaining question is when the range must not matter. A pattern whose x values were read from a file has `haveX` set and may have no range at all. I give it the values 10, 10.5 and 12, whose uneven spacing cannot come from any start and step, so a rebuild would be visible. `checkData` with `kCheckX` must return true, keep those values, leave `haveRange` false and report nothing. The `ScriptedUi` has no script, and it fails the test on any unexpected box, so a needless question is caught too.

The test of read standard deviations uses `kCheckData`, which asks for neither x values nor a range, although its pattern has neither. It compares only `zData` now. I also expect `xData` to stay empty and the report to be empty, which shows that a caller who does not need the range hears nothing about it. I use `reportText()` for the silent cases, since comparing the raw text with an empty string does not depend on how an empty report is split into lines.

I leave out cancelled message and input boxes. The header does not say which boxes follow a cancellation, so any expectation there would be a guess. Everything I add follows from the documented contract or from expectations the tests already hold. The values are chosen so that the sums are exact in binary floating point, which makes comparing whole vectors safe. Only tests change, so nothing is different for callers of the check.

@@ -29,6 +29,14 @@
   return p;
 }
 
+// A source that gives `range` and counts in `asked` how often it is consulted.
+XRangeSource countingSource(XRange range, int& asked) {
+  return [range, &asked] {
+    ++asked;
+    return range;
+  };
+}
+
 TEST(CheckData, AKnownRangeRebuildsXOnEveryCall) {
   Session session;
   session.pattern = yOnly();
@@ -45,6 +53,14 @@
   // 0.1 instead, which keeps the deviation above zero.
   EXPECT_EQ(session.pattern.zData, (std::vector<double>{0, 2, 0.1, 0.1}));
   EXPECT_EQ(ui.lines(), std::vector<std::string>{"Computing X values..."});
+  // The second call finds the x values of the first and replaces them from the changed range.
+  session.pattern.xStart = 20;
+  session.pattern.xStep = 0.25;
+  EXPECT_TRUE(checkData(session, ui, kCheckX));
+  EXPECT_EQ(session.pattern.xData, (std::vector<double>{0, 20, 20.25, 20.5}));
+  EXPECT_FALSE(session.pattern.haveX);
+  EXPECT_EQ(ui.lines(),
+            (std::vector<std::string>{"Computing X values...", "Computing X values..."}));
 }
 
 TEST(CheckData, ACallerWithoutStandardDeviationsLeavesThemUncomputed) {
@@ -85,6 +101,20 @@
                                                   "I don't have the X data range."}));
 }
 
+TEST(CheckData, ReadXValuesAreKeptAndNeedNoRange) {
+  Session session;
+  session.pattern = yOnly();
+  // The spacing is uneven, so no start and step could produce these values.
+  session.pattern.xData = {0, 10, 10.5, 12};
+  session.pattern.haveX = true;
+  testing::ScriptedUi ui;  // no script: any question fails the test
+  EXPECT_TRUE(checkData(session, ui, kCheckX));
+  EXPECT_EQ(session.pattern.xData, (std::vector<double>{0, 10, 10.5, 12}));
+  EXPECT_TRUE(session.pattern.haveX);
+  EXPECT_FALSE(session.pattern.haveRange);
+  EXPECT_EQ(ui.reportText(), "");
+}
+
 TEST(CheckData, ReadStandardDeviationsAreKept) {
   Session session;
   session.pattern = yOnly();
@@ -95,6 +125,9 @@
   testing::ScriptedUi ui;
   EXPECT_TRUE(checkData(session, ui, kCheckData));
   EXPECT_EQ(session.pattern.zData, (std::vector<double>{0, 7, 8, 9}));
+  // kCheckData needs neither x values nor a range, so nothing is said about their absence.
+  EXPECT_TRUE(session.pattern.xData.empty());
+  EXPECT_EQ(ui.reportText(), "");
 }
 
 TEST(CheckPattern, TakesTheRangeFromItsSourceWithoutAsking) {
@@ -112,6 +145,9 @@
             CheckResult::IncorrectRange);
   EXPECT_FALSE(p.haveRange);
   EXPECT_DOUBLE_EQ(p.xEnd, 0);  // an incorrect range is still taken, unmarked
+  // An untouched pattern has an end of 0 too; the start and step show that the range was taken.
+  EXPECT_EQ(p.xStart, -1);
+  EXPECT_EQ(p.xStep, 0.5);
   EXPECT_EQ(checkPattern(
                 p, kCheckX,
                 [] {
@@ -132,6 +168,47 @@
   EXPECT_EQ(report.lines().back(), "I don't have any data...");
 }
 
+TEST(CheckPattern, AKnownRangeIsNotAskedForAgain) {
+  testing::ScriptedUi report;
+  Pattern p = yOnly();
+  int asked = 0;
+  const XRangeSource source = countingSource({10, 0.5}, asked);
+  EXPECT_EQ(checkPattern(p, kCheckRange, source, report), CheckResult::Ready);
+  EXPECT_TRUE(p.haveRange);
+  EXPECT_EQ(p.xStart, 10);
+  EXPECT_EQ(p.xStep, 0.5);
+  EXPECT_DOUBLE_EQ(p.xEnd, 11);
+  EXPECT_EQ(checkPattern(p, kCheckRange, source, report), CheckResult::Ready);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(CheckPattern, AStepOfZeroIsIncorrectButAStartOfZeroIsNot) {
+  testing::ScriptedUi report;
+  Pattern p = yOnly();
+  int asked = 0;
+  // Without a step every point lies at the start, and so does the end.
+  EXPECT_EQ(checkPattern(p, kCheckRange, countingSource({10, 0}, asked), report),
+            CheckResult::IncorrectRange);
+  EXPECT_FALSE(p.haveRange);
+  EXPECT_DOUBLE_EQ(p.xEnd, 10);
+  // Only a start below zero is refused.
+  EXPECT_EQ(checkPattern(p, kCheckRange, countingSource({0, 0.5}, asked), report),
+            CheckResult::Ready);
+  EXPECT_TRUE(p.haveRange);
+  EXPECT_DOUBLE_EQ(p.xEnd, 1);
+  EXPECT_EQ(asked, 2);  // the refused range did not count as known
+}
+
+TEST(CheckPattern, ASourceThatGivesNothingStopsTheCheck) {
+  testing::ScriptedUi report;
+  Pattern p = yOnly();
+  const XRangeSource nothing = [] { return std::nullopt; };
+  EXPECT_EQ(checkPattern(p, kCheckX, nothing, report), CheckResult::NoRange);
+  EXPECT_FALSE(p.haveX);
+  EXPECT_FALSE(p.haveRange);
+  EXPECT_EQ(report.lines(), std::vector<std::string>{"I don't have the X data range."});
+}
+
 TEST(MaxMean, MaximumStartsAtZero) {
   Pattern p = yOnly();
   // The mean is (4 - 1 + 0) / 3 = 1. With only negative intensities the maximum is 0 and not -1,
